The driver tests check a modem that cannot send as a whole mostly through refused texts, a SIM waiting for its PIN and a missing port. A SIM that wants its PUK, a missing SIM and a modem without network run through no send there, and the day-long wait is checked for the missing port alone. Nothing notices whether the driver reports the modem working again. Please cover these failures: orders kept without blame, growing pauses, one send after repair, an immediate try after the settings window, and giving up after a day. A lost or doubled alarm SMS is the worst outcome here.

The section on a modem that cannot send at all is where the driver's most important promise is checked: an order waits while the modem is at fault, and goes out once when the fault is gone. At present that promise is tested for every text being refused with `bladCMS = -1`, for a SIM that answers "SIM PIN", and for a port that is not there. Each of these tests checks a different part of the promise, so no single failure is checked against the whole of it.

The simulator can already play more than that. `ustawPin` accepts "SIM PUK" and "ERROR" for a missing SIM, and `bezSieci` makes every text end in "+CMS ERROR: 331". The driver's header names the PUK and the missing network among the failures during which orders stay, and describes a missing SIM as a refusal of the modem as a whole. These are different replies that arrive at different points of the dialogue. A SIM that is not ready refuses `AT+CMGS` itself, while a missing network refuses only after the text has been handed over.

The second gap is `ModemSprawny`. `TForm3` calls it when the SIM answers that it is ready or an SMS went out, but `nowySterownik` connects only the failure side, `ProblemGSM`, which counts `problemy`. A driver that stopped reporting recovery, or reported it during an outage, would pass these tests. I add a counter `gotowosci` beside `problemy` and connect it in the same place, so it is also connected after a simulated restart.

I check `gotowosci` with `EXPECT_EQ(gotowosci, 0)` during a failure and with `EXPECT_GE(gotowosci, 1)` after recovery. The zero is exact because in the outages played here no check finds a ready SIM and no SMS is sent. The lower bound is deliberate: the interface says on which events the callback comes, but it does not promise a number of calls per recovery, and a test should not invent such a promise.

For the failures themselves I choose a table, `AwarieModemu`, with five rows: SIM waiting for PIN, SIM waiting for PUK, no SIM, no network and no port. `StanowiskoAwarii` gets `zepsuj`, which puts one row into effect, and `napraw`, which restores a ready SIM, a clean simulator and the real port. The alternative is to copy the PIN test for each state. That test also builds an alarm panel and a delivery supervisor, which have nothing to do with the kind of refusal, and the copies would soon drift apart.

The first parameterised test queues an alarm SMS and a status SMS, breaks the modem and makes four steps. With the PUK row, the present suite has no expectation at all for this input. Under the new test the pauses must be 0, 20, 40 and 80 seconds, the same values that the existing test demands when every text is refused. Starting at 08:00:00, the four attempts therefore fall at 0, 0, 20 and 60 seconds, and the next one is due at 140 seconds.

After those four steps both orders must still be queued with `odrzucenia` equal to 0. That count matters because a text refused for its own sake is eventually dropped, so a PUK or network failure charged to the text could cost an alarm. The test also looks at how far the dialogue got: the last command must be an `AT+CMGS=`, except with the missing port, where the modem must have heard nothing. Without this check a row could pass for the wrong reason, for example because the dialogue broke at its first command.

A step taken before the pause is over must add no command. I compare `komendy()` here and not the raw bytes, because a command is recorded before the simulator answers it, so the list is settled when the step ends. After the repair, three steps must leave exactly two sent messages, an empty queue, no failures in a row and a day counter of "2/20260302/0". The counter shows that the refused attempts do not use up the day's limit. The sent numbers are compared sorted, as the existing test does, through a small helper, `numeryWyslane`.

The failures also follow one another in practice: a SIM is unlocked and then there is no network. The header speaks of dialogues that fail in a row, without regard to their kind, so a separate test runs through the five rows in turn. The first four pauses must again be 0, 20, 40 and 80, and the fifth must be longer than 80. I do not fix the fifth value, because the checks around it establish only that the pause grows and reaches 300 by the tenth failure. An order queued during that pause must wait for its end even though the modem is already mended, and after a success a new failure must start again at 0.

There are two intended exceptions to the pause, a restart of the driver and a SIM check that finds "READY". After the modem settings window, `uruchom` makes the next step try at once whatever failed before. This is the moment when a user has just entered a PIN or chosen another port, and a further wait would look like the repair had failed. The test takes the driver to its 80 second pause, calls `zatrzymaj`, repairs the modem and calls `uruchom`. The SMS must go out while `Zegar::teraz()` is still before the remembered `nastepnaProba`.

The hourly SIM check deserves its own small parameterised test, because it has only the three SIM states and not the network or the port. For "SIM PIN", "SIM PUK" and "ERROR" it expects the failure notice, then failed sends with a pause running, and then a check that finds "READY". That check must clear the failures and report recovery, and the order must leave at the next step without the clock being moved. I keep it apart from the pause sequence, because a failed SIM check may itself count as a failed dialogue and would then shift the expected values.

The test of the day-long outage becomes parameterised as well. It now breaks the port directly; with `zepsuj(GetParam())` the same body runs for all five rows, and the missing port remains one of them, so none of its checks is lost. An attempt one minute before the full day must still keep the order. That attempt fails and sets a 300 second pause, so the next one falls four minutes after the day is over, and there the order must be given up as "doba 600100200" with the level still at -1.

I add to that test that the abandoned order carries no refusals, that no confirmation was made and that no recovery was reported. I also add a step after the repair, which must send nothing: an order given up must not come back on its own once the modem works. The only visible difference for someone who runs single tests is the name, since the old test about the missing port becomes a case of the parameterised suite.

The existing tests for refused texts and for the PIN keep their checks and gain the recovery counter, and the plain SIM check now also expects the report for "READY". The file's opening comment names the failures covered, so it has to mention the PUK, the missing SIM and the missing network too. The driver needs no change for any of this, because the expectations rest on its header and on the values that the present tests already hold it to. The added running time should stay small, since the long waits are on the settable clock and only the short dialogues run in real time.

@@ -2,7 +2,8 @@
 // engine and its register on a real database: the exact bytes of a send, the day's limit and its
 // reset at midnight, no prompt, a text that says "OK", a rejected order behind which others go on,
 // refused numbers, and the SIM check. A modem that cannot send at all (every text refused, a SIM
-// waiting for its PIN, the port gone) keeps every order, rests a growing pause on the settable clock
+// missing or waiting for its PIN or PUK, no network, the port gone) keeps every order, tells when it
+// works again, rests a growing pause on the settable clock
 // and sends each once when it recovers, the panel meanwhile showing what waits; the queue's file
 // carries orders across a restart, also one that could not be read at the start; a late confirmation
 // raises only the alarm its order was made for.
@@ -57,6 +58,7 @@
             silnik->PrzeterminowanieSMS(r.nr_czuj, r.etap);
         };
         gsm->ProblemGSM = [this] { ++problemy; };
+        gsm->ModemSprawny = [this] { ++gotowosci; };
     }
     void TearDown() override {
         gsm.reset();
@@ -87,6 +89,13 @@
     // The pause the driver took after its last step, in seconds.
     qint64 przerwa() const {
         return gsm->nastepnaProba().isValid() ? std::max<qint64>(0, Zegar::teraz().secsTo(gsm->nastepnaProba())) : -1;
+    }
+    // The numbers the modem sent a text to, sorted, one entry per text.
+    QStringList numeryWyslane() const {
+        QStringList w;
+        for (const auto& s : sim->wyslane()) w << s.numer;
+        w.sort();
+        return w;
     }
     QStringList logSystemu() {
         QFile f(sciezka("RaportSystem.txt"));
@@ -116,6 +125,7 @@
     QStringList potwierdzenia;
     QStringList odrzucenia;
     int problemy = 0;
+    int gotowosci = 0;  // reports that the modem works
 };
 
 // ---- one alarm SMS, byte for byte, under the ways a modem and its line behave ----
@@ -368,6 +378,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QCoreApplication::processEvents();
     EXPECT_EQ(problemy, 0);
+    EXPECT_GE(gotowosci, 1);
     EXPECT_EQ(sim->komendy(), std::vector<QByteArray>({"AT+CPIN?"}));
 
     sim->ustawPin("SIM PIN");
@@ -450,6 +461,182 @@
 
 // ---- a modem that cannot send at all ----
 
+// The failures of the modem as a whole: what the SIM answers, whether there is a network, and whether
+// the port is there.
+struct AwariaModemu {
+    const char* nazwa;
+    const char* pin;
+    bool bezSieci;
+    bool bezPortu;
+};
+
+const AwariaModemu AwarieModemu[] = {
+    {"SIM_czeka_na_PIN", "SIM PIN", false, false},
+    {"SIM_czeka_na_PUK", "SIM PUK", false, false},
+    {"brak_SIM", "ERROR", false, false},
+    {"brak_sieci", "READY", true, false},
+    {"brak_portu", "READY", false, true},
+};
+
+class StanowiskoAwarii : public SterownikGSM {
+protected:
+    // The modem has this failure from now on, and no other.
+    void zepsuj(const AwariaModemu& a) {
+        napraw();
+        sim->ustawPin(QString::fromLatin1(a.pin));
+        modemsim::Usterki u;
+        u.bezSieci = a.bezSieci;
+        sim->ustawUsterki(u);
+        if (a.bezPortu) UstawUrzadzeniePortu(0, sciezka("brak-modemu"));
+    }
+    void napraw() {
+        sim->ustawPin("READY");
+        sim->ustawUsterki({});
+        UstawUrzadzeniePortu(0, sim->sciezkaPortu());
+    }
+};
+
+class SterownikGSMAwaria : public StanowiskoAwarii, public ::testing::WithParamInterface<AwariaModemu> {};
+
+INSTANTIATE_TEST_SUITE_P(Awarie, SterownikGSMAwaria, ::testing::ValuesIn(AwarieModemu),
+                         [](const auto& i) { return std::string(i.param.nazwa); });
+
+// Four steps of each failure: the orders wait and no refusal is counted against them, the steps are
+// spaced by a growing pause, a step before its end says nothing to the modem; after the repair each
+// order goes out once and only these sends count for the day.
+TEST_P(SterownikGSMAwaria, RozkazyCzekajaBezOdmowZRosnacaPrzerwaIWychodzaRazPoNaprawie) {
+    adres(1, 1, 0, "", "600100200");
+    wywolaj(0, 2);
+    rozkaz("600100999", "status", 0, 0);
+    ASSERT_EQ(kolejka.rozkazy().size(), 2u);
+    zepsuj(GetParam());
+    QList<qint64> przerwy;
+    for (int i = 0; i < 4; ++i) {
+        krokPoPrzerwie();
+        przerwy << przerwa();
+    }
+    EXPECT_EQ(przerwy, (QList<qint64>{0, 20, 40, 80}));
+    EXPECT_EQ(gsm->awarieZRzedu(), 4);
+    ASSERT_EQ(kolejka.rozkazy().size(), 2u);
+    for (const RozkazSMS& r : kolejka.rozkazy()) EXPECT_EQ(r.odrzucenia, 0) << r.telefon.toStdString();
+    EXPECT_TRUE(odrzucenia.isEmpty());
+    EXPECT_TRUE(potwierdzenia.isEmpty());
+    EXPECT_TRUE(sim->wyslane().empty());
+    EXPECT_EQ(gotowosci, 0);
+    EXPECT_EQ(wystapienia(), QStringList({"2/-1"}));
+
+    // The dialogue got as far as the send itself, or nowhere without a port.
+    const std::vector<QByteArray> przed = sim->komendy();
+    if (GetParam().bezPortu) {
+        EXPECT_TRUE(przed.empty());
+    } else {
+        ASSERT_FALSE(przed.empty());
+        EXPECT_TRUE(przed.back().startsWith("AT+CMGS=")) << przed.back().toStdString();
+    }
+    krok();  // the pause is not over
+    EXPECT_EQ(sim->komendy(), przed);
+    EXPECT_EQ(gsm->awarieZRzedu(), 4);
+
+    napraw();
+    krokPoPrzerwie();
+    krokPoPrzerwie();
+    krokPoPrzerwie();  // an empty queue: a query poll
+    EXPECT_EQ(numeryWyslane(), QStringList({"600100200", "600100999"}));
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+    EXPECT_EQ(potwierdzenia.size(), 2);
+    EXPECT_TRUE(odrzucenia.isEmpty());
+    EXPECT_EQ(gsm->awarieZRzedu(), 0);
+    EXPECT_GE(gotowosci, 1);
+    EXPECT_EQ(wystapienia(), QStringList({"2/0"}));
+    EXPECT_EQ(licznik(), "2/20260302/0");
+}
+
+// The failure mended while the settings window has the port: the driver started again tries at once,
+// though the pause it took before is not over.
+TEST_P(SterownikGSMAwaria, PonowneUruchomieniePoNaprawieWysylaPrzedKoncemPrzerwy) {
+    rozkaz("600100001", "alarm");
+    zepsuj(GetParam());
+    for (int i = 0; i < 4; ++i) krokPoPrzerwie();
+    ASSERT_EQ(przerwa(), 80);
+    const QDateTime proba = gsm->nastepnaProba();
+    gsm->zatrzymaj();
+    napraw();
+    EXPECT_EQ(kolejka.rozkazy().size(), 1u);
+    gsm->interwaly.pompa = 50;
+    gsm->uruchom();
+    ASSERT_TRUE(czekaj([this] { return sim->wyslane().size() == 1 && kolejka.rozkazy().empty(); }));
+    EXPECT_TRUE(Zegar::teraz() < proba);
+    EXPECT_EQ(numeryWyslane(), QStringList({"600100001"}));
+    EXPECT_EQ(potwierdzenia, QStringList({"600100001:1"}));
+    EXPECT_EQ(gsm->awarieZRzedu(), 0);
+}
+
+// One failure after another is one row of failures: the pause goes on growing whatever their kind. An
+// order queued during the pause waits for its end too, and after a send the next failure starts anew.
+TEST_F(StanowiskoAwarii, RozneAwariePoKoleiWydluzajaJednaPrzerweAWysylkaJaZeruje) {
+    rozkaz("600100001", "pierwszy");
+    QList<qint64> przerwy;
+    for (const AwariaModemu& a : AwarieModemu) {
+        SCOPED_TRACE(a.nazwa);
+        zepsuj(a);
+        krokPoPrzerwie();
+        przerwy << przerwa();
+    }
+    ASSERT_EQ(przerwy.size(), 5);
+    EXPECT_EQ(przerwy.mid(0, 4), (QList<qint64>{0, 20, 40, 80}));
+    EXPECT_GT(przerwy.last(), 80);
+    EXPECT_EQ(gsm->awarieZRzedu(), 5);
+
+    napraw();
+    rozkaz("600100002", "drugi");
+    const std::vector<QByteArray> przed = sim->komendy();
+    krok();  // the modem works again, the pause is not over
+    EXPECT_EQ(sim->komendy(), przed);
+    EXPECT_EQ(kolejka.rozkazy().size(), 2u);
+    krokPoPrzerwie();
+    krokPoPrzerwie();
+    EXPECT_EQ(numeryWyslane(), QStringList({"600100001", "600100002"}));
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+    EXPECT_EQ(gsm->awarieZRzedu(), 0);
+
+    zepsuj(AwarieModemu[1]);
+    rozkaz("600100003", "trzeci");
+    krokPoPrzerwie();
+    EXPECT_EQ(gsm->awarieZRzedu(), 1);
+    EXPECT_EQ(przerwa(), 0);
+    EXPECT_EQ(kolejka.rozkazy().size(), 1u);
+}
+
+class SterownikGSMStanSIM : public SterownikGSM, public ::testing::WithParamInterface<const char*> {};
+
+// The hourly check of a SIM that is not ready raises the failure notice; the check that finds it ready
+// tells so and ends the pause, and the order goes at the next step.
+TEST_P(SterownikGSMStanSIM, SprawdzenieZglaszaAwarieAPotemGotowoscKonczyPrzerwe) {
+    const auto koniecDialogu = [this] { return gsm->trybPracy == TTrybGSM::tgStop && !gsm->portOtwarty(); };
+    gsm->interwaly.problem = 50;
+    sim->ustawPin(QString::fromLatin1(GetParam()));
+    rozkaz("600100001", "alarm");
+    gsm->SprawdzPin();
+    ASSERT_TRUE(czekaj([this] { return problemy == 1; }));
+    ASSERT_TRUE(czekaj(koniecDialogu));
+    for (int i = 0; i < 4; ++i) krokPoPrzerwie();
+    EXPECT_GT(przerwa(), 0);
+    EXPECT_EQ(gotowosci, 0);
+    EXPECT_TRUE(sim->wyslane().empty());
+    EXPECT_EQ(kolejka.rozkazy().size(), 1u);
+
+    sim->ustawPin("READY");
+    gsm->SprawdzPin();
+    ASSERT_TRUE(czekaj(koniecDialogu));
+    EXPECT_GE(gotowosci, 1);
+    EXPECT_EQ(gsm->awarieZRzedu(), 0);
+    krok();
+    EXPECT_EQ(numeryWyslane(), QStringList({"600100001"}));
+    EXPECT_TRUE(kolejka.rozkazy().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stany, SterownikGSMStanSIM, ::testing::Values("SIM PIN", "SIM PUK", "ERROR"));
+
 // Every text refused for four steps: nothing is dropped, no level rises, the steps are spaced by a
 // growing pause, and a step before its pause is over writes nothing; after the repair each order
 // goes out once and its confirmation raises its alarm.
@@ -468,6 +655,7 @@
     }
     EXPECT_EQ(przerwy, (QList<qint64>{0, 20, 40, 80}));
     EXPECT_EQ(gsm->awarieZRzedu(), 4);
+    EXPECT_EQ(gotowosci, 0);
     EXPECT_EQ(kolejka.rozkazy().size(), 2u);
     EXPECT_TRUE(odrzucenia.isEmpty());
     EXPECT_TRUE(potwierdzenia.isEmpty());
@@ -482,9 +670,8 @@
     krokPoPrzerwie();
     krokPoPrzerwie();  // an empty queue: a query poll
     ASSERT_EQ(sim->wyslane().size(), 2u);
-    QStringList numery{sim->wyslane()[0].numer, sim->wyslane()[1].numer};
-    numery.sort();
-    EXPECT_EQ(numery, QStringList({"600100200", "600100999"}));
+    EXPECT_EQ(numeryWyslane(), QStringList({"600100200", "600100999"}));
+    EXPECT_GE(gotowosci, 1);
     EXPECT_TRUE(kolejka.rozkazy().empty());
     EXPECT_EQ(gsm->awarieZRzedu(), 0);
     EXPECT_EQ(wystapienia(), QStringList({"2/0"}));
@@ -514,6 +701,7 @@
     EXPECT_TRUE(odrzucenia.isEmpty());
     EXPECT_EQ(wystapienia(), QStringList({"2/-1"}));
     EXPECT_GE(gsm->awarieZRzedu(), 4);
+    EXPECT_EQ(gotowosci, 0);
     ASSERT_EQ(panel.wpisy().size(), 1);
     EXPECT_EQ(panel.wpisy()[0].komunikat1, QString::fromUtf8("Nie wysłano powiadomienia SMS"));
     EXPECT_EQ(panel.wpisy()[0].komunikat2, "do 1 odbiorcy - ponawiane");
@@ -535,13 +723,13 @@
     EXPECT_EQ(problemy, 1);
 }
 
-// The modem's port gone for longer than a day: orders wait through it and are given up only when
-// the failure has lasted a day; the engine's level stays, so an alarm that still lasts is offered
-// again.
-TEST_F(SterownikGSM, PortNiedostepnyPrzezDobeRozkazZaniechanyBezPodniesieniaPoziomu) {
+// Each failure of the modem lasting longer than a day: orders wait through it and are given up only
+// when it has lasted a day; the engine's level stays, so an alarm that still lasts is offered again.
+// The order given up does not go out when the modem works again.
+TEST_P(SterownikGSMAwaria, AwariaPrzezDobeRozkazZaniechanyBezPodniesieniaPoziomu) {
     adres(1, 1, 0, "", "600100200");
     wywolaj(0, 2);
-    UstawUrzadzeniePortu(0, sciezka("brak-modemu"));
+    zepsuj(GetParam());
     for (int i = 0; i < 10; ++i) krokPoPrzerwie();
     EXPECT_EQ(przerwa(), 300);
     Zegar::ustaw(T0.addSecs(24 * 3600 - 60));
@@ -554,6 +742,15 @@
     EXPECT_EQ(odrzucenia, QStringList({"doba 600100200"}));
     EXPECT_EQ(wystapienia(), QStringList({"2/-1"}));
     EXPECT_EQ(rejestr(), QStringList({"1/600100200/0/0", "1//0/1"}));
+    EXPECT_EQ(kolejka.porzucone()[0].telefon, "600100200");
+    EXPECT_EQ(kolejka.porzucone()[0].odrzucenia, 0);
+    EXPECT_TRUE(potwierdzenia.isEmpty());
+    EXPECT_EQ(gotowosci, 0);
+
+    napraw();
+    krokPoPrzerwie();
+    EXPECT_TRUE(sim->wyslane().empty());
+    EXPECT_EQ(kolejka.porzucone().size(), 1u);
 }
 
 // ---- the queue across a restart ----
